A logon holds up every other session in the process while its profile and Maildir are being checked. If that Maildir is on a slow or hung mount, logons on unrelated profiles wait for it, and so does ending or releasing a shared session that has nothing to do with it. A slow Maildir should delay only the logons that need it. Sharing must stay as it is: logons without MAPI_NEW_SESSION that arrive together on one profile still end up on one session, and a live session is still shared without its Maildir being checked again.

MAPILogonEx takes the mutex of SharedSessions right after it has worked out the profile key, and it keeps that mutex until it returns. When no live session can be shared, everything that follows runs under the lock: ReadProfile goes to the registry, and IsUsableMaildir makes up to three stat calls, on the Maildir itself and on its cur/ and new/. None of that work concerns the list of sessions, yet the list is unavailable for as long as it takes.

The mutex is process-wide, and logons are not its only users. A session removes itself from the list when it ends or is destroyed, and the remark beside ended says that the destructor takes this same lock. So one stalled stat blocks logons on other profiles, and it also blocks threads that merely want to finish with a session they already hold. A logon with MAPI_NEW_SESSION has the same effect, although it neither looks at the list nor adds to it.

Take a profile named Archive whose Maildir is on a network mount where the first stat takes 20 seconds, and a second profile named Work with a live shared session. Thread A logs on to Archive, and one second later thread B logs on to Work. Under the present lines B waits about 19 seconds for the mutex, only to find its session in the map at once. With the new lines A holds the mutex for one failed lookup and releases it before the stat, so B gets its session immediately and only A waits.

The reading therefore has to happen without the lock, but simply moving it ahead of the lookup is not good enough. Every logon that could share a live session would then read the registry and stat the Maildir first. It would be slower, and it would start to fail when the directory has disappeared since the first logon, whereas today a live session is handed out without looking at the Maildir. So the order has to be lookup, then reading, then a second lookup combined with the registration.

The second lookup is what keeps sharing correct. Suppose two threads log on to Work and work at the same moment. Both names give the key work, both first lookups find nothing, and both threads read the profile. If each then stored its own session, the second would overwrite the first in byProfile and the process would have two sessions where callers are promised one. Looking again under the same lock that guards the insertion means the first thread registers its session and the second joins it through AddLogon, which leaves that session with two logons.

Both lookups do the same thing, so I put them into one helper, LogonShared, which takes the key and the settings for a new session. With null settings it can only join a live session. With settings it joins or creates within a single critical section. I prefer this to unlocking and relocking one mutex inside MAPILogonEx because of ended. That pointer must be released after the lock is gone, and if one variable served both attempts, the second assignment could release the first session while the mutex is held, and its destructor would deadlock. Each call of the helper has its own ended, declared before its own lock_guard, so the order of destruction is right both times.

LoadSettings gathers the reading: ReadProfile, the Maildir check and the filling in of StoreSettings. It returns null for an unknown profile or an unusable Maildir. For a shareable logon I pass even a null result to the second LogonShared call instead of failing straight away. If another thread has registered a session in the meantime, this logon shares it, just as it would if it had arrived slightly later. Only when there is still no session does the caller get MAPI_E_LOGON_FAILED, the same code as now.

A logon with MAPI_NEW_SESSION no longer touches the mutex at all. It loads its settings and creates a session with an empty key, exactly as today. Two costs remain. Logons that arrive together on one profile may each read it and check its Maildir, although only one result is used, and that is cheap next to blocking the whole process. A new session may also rest on values read just before it was registered, but the mutex does not guard the registry against other writers today either.

Profile reads from several threads can now overlap, where this mutex used to serialize those made by logons. GetDefaultProfile is already called before the lock is taken, so the registry layer probably copes with concurrent readers, but that is worth checking.

A test can start many threads that log on to one profile together and assert that they all receive the same pointer, that one Logoff per thread succeeds, and that one more gives MAPI_E_END_OF_SESSION. A second test should remove the Maildir while a shared session is live and check that a further logon still joins it, while one with MAPI_NEW_SESSION fails. The blocking itself is hard to test without a file system that can be stalled on purpose, so I state the locking rule in the comment on SharedSessions.

@@ -15,7 +15,8 @@
 namespace {
 
 // The live sessions that logons without MAPI_NEW_SESSION share, by profile key. A session
-// removes itself when it ends or is destroyed.
+// removes itself when it ends or is destroyed. The mutex is held only to use the list, never
+// while the registry or a Maildir is read: a slow one would hold up every other session.
 struct SharedSessions {
   std::mutex mutex;
   std::map<std::string, Session*> byProfile;
@@ -48,11 +49,41 @@
          IsDirectory(path + "/new");
 }
 
+// The store settings of the profile `name`; null when it is unknown or its Maildir is not
+// usable. May take long, so the caller does not hold the shared list's lock.
+SharedSettings LoadSettings(const std::string& name) {
+  const std::optional<MapiProfile> profile = ReadProfile(name);
+  if (!profile || !IsUsableMaildir(profile->maildir)) return nullptr;
+  auto settings = std::make_shared<StoreSettings>();
+  settings->maildir = profile->maildir;
+  settings->displayName = profile->displayName;
+  settings->maxPropertySize = profile->maxPropertySize;
+  return settings;
+}
+
 // Takes `session` off the shared list, where it may have been replaced already; the caller
 // holds the list's lock.
 void UnregisterLocked(SharedSessions& shared, const std::string& key, const Session* session) {
   auto found = shared.byProfile.find(key);
   if (found != shared.byProfile.end() && found->second == session) shared.byProfile.erase(found);
+}
+
+// Logs on to the live shared session of `key`, or else to a new one with `settings`, which is
+// then shared. Null when there is no live one and `settings` is null. The caller gets one
+// reference.
+Session* LogonShared(const std::string& key, SharedSettings settings) {
+  SharedSessions& shared = Shared();
+  ComPtr<Session> ended;  // released after the lock: its destructor takes the lock
+  std::lock_guard lock(shared.mutex);
+  auto found = shared.byProfile.find(key);
+  if (found != shared.byProfile.end() && found->second->TryAddRef()) {
+    if (found->second->AddLogon()) return found->second;
+    ended = ComPtr<Session>::Attach(found->second);
+  }
+  if (settings == nullptr) return nullptr;
+  auto* created = new Session(key, std::move(settings));
+  shared.byProfile[key] = created;
+  return created;
 }
 
 }  // namespace
@@ -152,27 +183,17 @@
   const bool shareable = (flags & MAPI_NEW_SESSION) == 0;
   const std::string key = ProfileKey(name);
 
-  SharedSessions& shared = Shared();
-  ComPtr<Session> ended;  // released after the lock: its destructor takes the lock
-  std::lock_guard lock(shared.mutex);
-  if (shareable) {
-    auto found = shared.byProfile.find(key);
-    if (found != shared.byProfile.end() && found->second->TryAddRef()) {
-      if (found->second->AddLogon()) {
-        *session = found->second;
-        return S_OK;
-      }
-      ended = ComPtr<Session>::Attach(found->second);
+  Session* logon = shareable ? LogonShared(key, nullptr) : nullptr;
+  if (logon == nullptr) {
+    SharedSettings settings = LoadSettings(name);
+    if (shareable) {
+      // Looks again: another logon may have made the session while the profile was read.
+      logon = LogonShared(key, std::move(settings));
+    } else if (settings != nullptr) {
+      logon = new Session(std::string(), std::move(settings));
     }
   }
-  const std::optional<MapiProfile> profile = ReadProfile(name);
-  if (!profile || !IsUsableMaildir(profile->maildir)) return MAPI_E_LOGON_FAILED;
-  auto settings = std::make_shared<StoreSettings>();
-  settings->maildir = profile->maildir;
-  settings->displayName = profile->displayName;
-  settings->maxPropertySize = profile->maxPropertySize;
-  auto* created = new Session(shareable ? key : std::string(), std::move(settings));
-  if (shareable) shared.byProfile[key] = created;
-  *session = created;
+  if (logon == nullptr) return MAPI_E_LOGON_FAILED;
+  *session = logon;
   return S_OK;
 }
